The hostile MENU chunk tests check the text size limit only with an absurd count, so a limit that is off by one goes unnoticed. Cover the longest allowed text and one unit more, for reading and for writing, so both sides stay in agreement.

The present cases show that an oversized text is refused, but not where the refusal begins. A count of 2000000000 bytes is reported as 1000000000 units and rejected as too large, while a count of 200 bytes gets past that check and fails because 100 units run past the data. Any limit between those two values satisfies both cases. The reader's documented limit is `kMaxTextUnits`, 1024 UTF-16 units, and an accidental `>=` in its comparison would refuse a legal text without failing either case.

I place the reading checks in the existing table, because it already compares the full exception text. Both inputs are well-formed `TRAN` chunks whose text bytes are really present, so the size limit alone decides the outcome. A value of 1024 units takes 2048 bytes and should give "ok". A value of 1025 units takes 2050 bytes and should give the "text size too large" message with 1025 in it. I write these numbers as literals, so that a changed limit has to be acknowledged here too.

The table only shows whether parsing succeeds, so a text that is silently cut short would still count as "ok". The writer also needs its own check: it is documented to throw `MenuException` for a text longer than `kMaxTextUnits`, because such a text could not be read back. A separate test therefore serializes a `Translation` holding the longest value, parses the result and compares the whole text. It then sets a value one unit longer and expects `serializeMenu` to throw. This test uses the constant, since its subject is the agreement between the two sides.

For the writer I pin the exception type and not its message, because only the type is documented. The parsed node is checked with `dynamic_cast` and `ASSERT_NE` before its value is used, so a wrong node type fails cleanly. The texts are compared inside `EXPECT_TRUE`, which keeps a failure from printing two strings of 1024 units. Nothing outside the tests has to change.

@@ -74,6 +74,11 @@
         {"text count of two billion",
          ChunkBytes().le64(0).raw("VER").le32(1).le32(0).le32(0).le32(2000000000u).zeros(16).chunk("MENU").bytes(),
          "MenuChunkUtility::readTextField text size too large : 1000000000\n"},
+        {"longest text allowed",
+         ChunkBytes().le32(7).text(u"en").text(std::u16string(1024, u'x')).chunk("TRAN").bytes(), "ok"},
+        {"text one unit too long",
+         ChunkBytes().le32(7).text(u"en").text(std::u16string(1025, u'x')).chunk("TRAN").bytes(),
+         "MenuChunkUtility::readTextField text size too large : 1025\n"},
         {"text count past the chunk",
          ChunkBytes().le64(0).raw("VER").le32(1).le32(0).le32(0).le32(200).zeros(16).chunk("MENU").bytes(),
          "MenuChunkUtility::readTextField text past the end of the data : 100\n"},
@@ -136,6 +141,20 @@
     EXPECT_EQ(root->getChildCount(), 100000u);
 }
 
+// The writer has to keep to the reader's text limit, or it would write chunks that cannot be read.
+TEST(HostileMenuChunks, LongestTextIsWrittenAndReadBackWhole)
+{
+    Translation translation;
+    translation.setLanguageCode(u"en");
+    translation.setValue(std::u16string(MenuChunkUtility::kMaxTextUnits, u'x'));
+    auto parsed = MenuChunkUtility::parseMenu(MenuChunkUtility::serializeMenu(translation, 0));
+    const auto* read = dynamic_cast<const Translation*>(parsed.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->getValue() == translation.getValue());
+    translation.setValue(std::u16string(MenuChunkUtility::kMaxTextUnits + 1, u'x'));
+    EXPECT_THROW(MenuChunkUtility::serializeMenu(translation, 0), MenuException);
+}
+
 // The xml need not be complete. Several cases stop without their closing tags and still expect
 // "ok", so a document that ends early must load.
 struct XmlCase {
